Host text can spell an accented letter as two code points, a plain letter followed by a combining mark, as macOS file names often do. Today such a letter loses its accent on the PC screen even when code page 437 holds it: "café" spelled that way does not show its é, while the single-code-point spelling does. Both `hostTextToCp437` and `hostNameForScreen` should show the accented letter for either spelling whenever code page 437 has that letter, so that one name looks the same whichever host it comes from. Pairs without such a letter should convert as they do now.

`inCodePage437` converts host text one code point at a time. It calls `decodeUtf8`, copies the byte straight through if the result is below 0x80 or was refused, and otherwise looks for a code page 437 byte and then a transliteration. This suits text in which é is the single code point U+00E9. It does not suit text in which é is the letter e followed by U+0301, the combining acute accent. Unicode treats the two spellings as equivalent, and file names on macOS often use the second one.

The cause is the ASCII branch. When the loop reaches the e, it pushes that byte and moves on without looking at what follows. When it then reaches U+0301, the letter is already in `out` and the mark has to be converted alone. Code page 437 has no combining marks, so the mark gets whatever form the table gives it, or "?" if there is none. I expect the form to be empty, since the table allows for characters that show as nothing, but the accent is lost either way.

Take "café" in the two-code-point spelling, which is the bytes 63 61 66 65 CC 81. Under the present lines the output is 63 61 66 65 followed by the form of U+0301, so probably just "cafe". With the single code point, the input is 63 61 66 C3 A9 and the output ends in 82, the code page 437 byte for é. With the new lines, the e and its mark become U+00E9 before the look-up, so the first spelling also gives 63 61 66 82.

For names the letter is usually a capital. `hostNameForScreen` receives paths whose a to z are upper-cased already while the host's other characters are still UTF-8, so the same file name arrives as 43 41 46 45 CC 81. Here E with U+0301 has to give U+00C9, which is byte 90 in code page 437. That is why the table needs the capitals that code page 437 holds as well as the small letters: É, Ñ, Ä, Ö, Ü, Å and Ç. Without them the feature would work for link targets and reasons, which go through `hostTextToCp437`, and mostly miss the file names.

I considered full Unicode composition, but it needs far more data than this job can use. Only accented letters that code page 437 holds can gain anything, and those come from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kMarkedLetters` has one row per mark, with the plain letters in one string and the composed code points in another, matched by position. A `static_assert` checks that the two strings of each row have equal length, because a slip there would pair letters wrongly or index past the end. The composed values are written as `\u` escapes, so the result does not depend on how a compiler reads the source encoding.

The other place that suggests itself is `decodeUtf8`, but its contract is one UTF-8 character at a time, and others rely on that. The packing tools and the print spooler call it directly, and at least one of them appears to check text code point by code point. Joining there would change their results too. So `decodeHostCharacter` sits on top of it, used only by `inCodePage437`, and the comment in `decodeUtf8` says that a mark stays separate at that level.

`decodeHostCharacter` looks ahead only after an ASCII character, and only if text remains. It decodes the next character with a copy of the position, and moves `at` past the mark only when `composedLetter` finds a match. A letter at the end of the text, a letter before a broken sequence and a letter before an ordinary character therefore come back just as `decodeUtf8` gives them. The rest of the loop needs no new branch: a joined letter is at least 0x80, so it skips the ASCII copy and is looked up and, with `upper`, upper-cased like its single-code-point twin.

Some pairs have no composed letter in code page 437. A with U+0300 is one: À is not in the code page, so the A is copied and the mark gets its own form, exactly as now. If a letter carries two marks, only the mark directly after the letter can join, and the next one is converted alone. So e, U+0302, U+0301 gives ê followed by the form of U+0301, which is closer to the host's character than a bare e.

There is one ambiguity to accept. Text typed in code page 437 can contain the bytes CC 81 after an e by chance, meaning two separate glyphs. Those two bytes are already decoded as U+0301 today, so the glyphs are lost before this change matters; the outcome merely becomes é. Bytes that do not form UTF-8 are still refused and copied one at a time.

Tests should pin down both spellings of é giving 82 through `hostTextToCp437`, and E with U+0301 giving 90 through `hostNameForScreen`. A walk over every row of the table would be worthwhile, comparing each pair with its composed code point. Further cases should cover a letter at the end of the text, a letter before a stray byte, and A with U+0300 keeping its present result. Any existing case that expects a bare letter for one of the joined pairs would contradict the wanted outcome, so I still have to check the conversion cases for that.

@@ -1,4 +1,5 @@
-// The transliteration table's look-up, and host text on its way to the PC screen.
+// The transliteration table's look-up, and host text on its way to the PC screen, where a letter and
+// its combining mark become one character if code page 437 holds it.
 #include "document/transliteration.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 // The array is declared here without a bound, so its length has to come from this constant.
 extern const size_t kTransliterationCount;
 extern const char kUnicodeVersion[];
+
+namespace {
+
+// The accented letters that code page 437 holds, by combining mark: letters[i] followed by the mark
+// is the same character as composed[i]. Host text may use either spelling; macOS file names often
+// have the one with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }));
+
+// The one character that letter and mark make together; none when code page 437 lacks it.
+std::optional<char32_t> composedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::span<const TransliterationEntry> transliterationTable() { return {kTransliterations, kTransliterationCount}; }
 
@@ -30,7 +67,7 @@
 
 std::optional<char32_t> decodeUtf8(std::string_view bytes, size_t& at) {
   // There is no bounds check here, so at must lie inside bytes on entry. A refusal leaves at where
-  // it was.
+  // it was. A combining mark is a character of its own here; decodeHostCharacter joins it to its letter.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(at);
   if (lead < 0x80) {
@@ -57,16 +94,30 @@
 
 namespace {
 
+// As decodeUtf8, but a plain letter and the combining mark right after it come as one character if
+// code page 437 holds that; at then moves past both.
+std::optional<char32_t> decodeHostCharacter(std::string_view text, size_t& at) {
+  std::optional<char32_t> cp = decodeUtf8(text, at);
+  if (!cp || *cp >= 0x80 || at == text.size()) return cp;
+  size_t afterMark = at;
+  std::optional<char32_t> mark = decodeUtf8(text, afterMark);
+  if (!mark) return cp;
+  std::optional<char32_t> composed = composedLetter(static_cast<char>(*cp), *mark);
+  if (!composed) return cp;
+  at = afterMark;
+  return composed;
+}
+
 // Host text in code page 437; with upper, the characters that were UTF-8
-// upper-cased too.
+// upper-cased too, letters joined to their marks among them.
 std::string inCodePage437(std::string_view text, bool upper) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     size_t start = at;
-    std::optional<char32_t> cp = decodeUtf8(text, at);
+    std::optional<char32_t> cp = decodeHostCharacter(text, at);
     // After a refusal just one byte is copied, and decoding starts again at the next one. ASCII
-    // also passes as it is, even with upper.
+    // that was not joined to a mark also passes as it is, even with upper.
     if (!cp || *cp < 0x80) {
       out.push_back(text[start]);
       at = start + 1;
@@ -84,6 +135,8 @@
 
 std::string hostTextToCp437(std::string_view text) { return inCodePage437(text, false); }
 
+// The name's a to z are capitals by now, so a small e with a combining acute accent comes as a
+// capital E with that mark. This is why kMarkedLetters has the capitals too.
 std::string hostNameForScreen(std::string_view path) { return inCodePage437(path, true); }
 
 }  // namespace vuex
